Molodensky conversions break down close to the poles. A point at latitude 90 comes back with a longitude of many billions of degrees as soon as the datum has an X or Y shift. Its latitude can also land beyond 90, and points within a few kilometres of a pole get clearly wrong longitudes. Points this close to a pole should convert to a usable position, in both directions, with latitude within -90 to 90 and longitude within -180 to 180. Results elsewhere, and those of the Bursa-Wolf leg, should stay as they are.

The Molodensky leg computes the longitude correction as `(-dX * slam + dY * clam) / (N * cphi * sin1)`. The product `N * cphi` is the distance of the point from the rotation axis, so the correction grows without bound as the latitude approaches 90 or -90. In doubles the cosine of 90 degrees is not zero but about 6.1e-17. The division therefore raises no error and produces no infinity, only a huge finite number that is added to `p.Lon`.

The latitude has a related problem. The term `-dX * sphi * clam - dY * sphi * slam` does not vanish at the pole, and the resulting `dphi` is simply added to the latitude. If its sign points towards the pole, the result goes past 90 degrees, while the longitude is not turned by 180 to match. Folding the latitude afterwards would put the point on the wrong side of the pole.

A worked example shows the scale of this. I take a forward leg with dX = -8, dY = 160 and dZ = 176 metres, a source ellipsoid with a = 6378206.4 and f = 1/294.9786982, and the point Lon 0, Lat 90. `N` is about 6399903 m, so `N * cphi` is about 3.9e-10 m. The longitude correction comes to about 8.4e16 arcseconds, which gives a longitude near 2.3e13 degrees. The latitude correction is about +0.26 arcseconds, so the latitude becomes about 90.00007.

The physical answer is simple. The point sits on the axis and moves by -8 m in X and 160 m in Y, so it ends about 160.2 m from the axis. With WGS84 as the target, its longitude is `atan2(160, -8)`, about 92.86 degrees, and its latitude is about 89.99857. The new lines give this result.

The trouble is not confined to the exact pole. At Lat 89.999 and Lon 0 the point is only about 112 m from the axis, so a 160 m shift is larger than that distance. The linear formula turns the longitude by about 82 degrees, whereas the true direction of the moved point is close to 57 degrees. The formula assumes that the shift is small compared with the distance from the axis, and here it is not. Testing only for a latitude of exactly 90 would leave such points wrong.

The Bursa-Wolf leg already avoids the singularity. It goes to geocentric coordinates on the source ellipsoid, applies the shift there and returns through `GeocentricToGeodetic` on the target ellipsoid. A three-parameter Molodensky shift is the first-order form of that same translation, without rotations or scale. For a polar point I can therefore do the translation exactly, with the same `dX`, `dY` and `dZ`, instead of inventing a special rule. Clamping the latitude or keeping the old longitude would be shorter, but either would give a tidy number at the wrong place.

I do not want to use the geocentric path for every Molodensky point. That would change ordinary results slightly and would make the method differ from its name. The branch is therefore taken only when `std::fabs(cphi)` is below 1e-3, which is about 6.4 km from the axis on an Earth-sized ellipsoid. Lat 89.95 has a cosine of about 8.7e-4 and takes the new path, while Lat 89.9 has about 1.7e-3 and still uses the series. The absolute value matters because a latitude slightly beyond 90 has a negative cosine, and it should be treated like its neighbour on the other side.

Any threshold leaves a small step between the two methods. The error that the linear longitude makes is roughly the square of the horizontal shift divided by twice the distance from the axis. For a 160 m shift at 6.4 km that is about 2 m, which seems acceptable for a three-parameter shift. A much smaller threshold would make the step larger, and a larger one would change more points that convert reasonably today.

Both legs now need the geodetic to geocentric step and the way back to degrees, so I move these into two small helpers in the anonymous namespace. `GeodeticToGeocentric` takes `N`, `e2` and the sines and cosines that the caller already has, and `StoreGeodetic` writes the point. The expressions keep the same factors in the same order as in the Bursa-Wolf loop, so its results should not change. `at` and `ft` are no longer needed there, because the target ellipsoid is passed whole.

One effect is noticeable to a caller. On the polar path the longitude comes from `atan2`, so it lies within -180 to 180, as it does in the Bursa-Wolf leg. A polar point given at longitude 270 comes back near -90 if the datum has no X or Y shift, whereas the series keeps the 270. Both describe the same meridian, and I prefer agreement with the other leg to extra code that restores the caller's turn.

The inverse direction needs nothing of its own. `dX`, `dY` and `dZ` already carry `leg.sign`, and `leg.target` is the ellipsoid on which the result is wanted. The skip for unplottable points comes before the new branch, so the marker is left alone there as before. The branch ends with `continue`, so no polar point reaches the division by `N * cphi`, and I add a comment at that division to say so.

A test should convert Lat 90, Lat -90 and Lat 89.999 with both legs, using the same shifts and zero rotations and scale, and expect agreement within a tight tolerance in both directions. I would not demand bit equality, because the two legs write `e2` in different forms that may round differently. The test should also pin the longitude of about 92.86 and the latitude of about 89.99857 from the example. A point at Lat 45 should keep its present Molodensky result, and so should one at Lat 89.9, just outside the threshold.

@@ -6,6 +6,12 @@
 
 namespace QVProj {
 namespace {
+
+// The Molodensky series divides by the cosine of the latitude and takes the
+// shift as small against the distance from the axis. Below this cosine (about
+// 6.4 km from a pole) neither holds well enough, and the leg shifts the point
+// in geocentric coordinates instead.
+constexpr double kPolarCosPhi = 1e-3;
 
 double ArcsecToRad(double s) {
     return s / 60.0 / 60.0 * kDegToRad;
@@ -26,8 +32,35 @@
     }
 };
 
+struct Geocentric {
+    double X, Y, Z;
+};
+
+// A point on the ellipsoid's surface in geocentric coordinates, from the sines
+// and cosines of its latitude and longitude. N is the radius of curvature in
+// the prime vertical at that latitude, e2 the squared eccentricity.
+Geocentric GeodeticToGeocentric(double N, double e2, double sphi, double cphi, double slam,
+                                double clam) {
+    Geocentric g;
+    g.X = N * cphi * clam;
+    g.Y = N * cphi * slam;
+    g.Z = (1.0 - e2) * N * sphi;
+    return g;
+}
+
+// Stores a geocentric position in pPt as degrees on the given ellipsoid.
+void StoreGeodetic(const EllipsoidAxes& axes, double X, double Y, double Z, DATUMPOINT* pPt) {
+    double lon = 0, lat = 0;
+    GeocentricToGeodetic(axes.a, axes.f, X, Y, Z, &lon, &lat);
+    pPt->Lon = lon * kRadToDeg;
+    pPt->Lat = lat * kRadToDeg;
+}
+
 } // namespace
 
+// The Molodensky series, except close to the poles: there the same three
+// shifts are applied in geocentric coordinates, and the longitude comes back
+// within -180 to 180 as from BursaWolfLeg.
 bool MolodenskyLeg(const DATUM2WGS84& params, DATUMPOINT* pPts, int nPts) {
     const LegSetup leg(params);
     const double dX = leg.sign * params.dX, dY = leg.sign * params.dY, dZ = leg.sign * params.dZ;
@@ -46,11 +79,18 @@
         const double slam = std::sin(lam), clam = std::cos(lam);
         const double w = 1.0 - e2 * sphi * sphi;
         const double N = a / std::sqrt(w);
+        if (std::fabs(cphi) < kPolarCosPhi) {
+            const Geocentric g = GeodeticToGeocentric(N, e2, sphi, cphi, slam, clam);
+            StoreGeodetic(leg.target, g.X + dX, g.Y + dY, g.Z + dZ, &p);
+            continue;
+        }
         const double M = a * (1.0 - e2) / (w * std::sqrt(w));
         const double dphi =
             (-dX * sphi * clam - dY * sphi * slam + dZ * cphi + da * N * e2 * sphi * cphi / a +
              df * (M * a / b + N * b / a) * sphi * cphi) /
             (M * sin1);
+        // N * cphi is the distance from the axis; polar points, where it
+        // approaches 0, have been handled above.
         const double dlam = (-dX * slam + dY * clam) / (N * cphi * sin1);
         p.Lon = lam * kRadToDeg + dlam / 60.0 / 60.0;
         p.Lat = phi * kRadToDeg + dphi / 60.0 / 60.0;
@@ -81,7 +121,7 @@
     const double wX = ArcsecToRad(leg.sign * params.rX), wY = ArcsecToRad(leg.sign * params.rY),
                  wZ = ArcsecToRad(leg.sign * params.rZ);
     const double k = leg.sign > 0 ? 1.0 + params.Scale * 1e-6 : 1.0 / (1.0 + params.Scale * 1e-6);
-    const double a = leg.source.a, f = leg.source.f, at = leg.target.a, ft = leg.target.f;
+    const double a = leg.source.a, f = leg.source.f;
     const double e2 = (2.0 - f) * f;
     for (int i = 0; i < nPts; ++i) {
         DATUMPOINT& pt = pPts[i];
@@ -90,16 +130,12 @@
         const double lam = pt.Lon * kDegToRad;
         const double sphi = std::sin(phi), cphi = std::cos(phi);
         const double N = a / std::sqrt(1.0 - e2 * sphi * sphi);
-        const double X = N * cphi * std::cos(lam);
-        const double Y = N * cphi * std::sin(lam);
-        const double Z = (1.0 - e2) * N * sphi;
-        const double X1 = k * (X - wZ * Y + wY * Z);
-        const double Y1 = k * (wZ * X + Y - wX * Z);
-        const double Z1 = k * (-wY * X + wX * Y + Z);
-        double lon = 0, lat = 0;
-        GeocentricToGeodetic(at, ft, tX + X1, tY + Y1, tZ + Z1, &lon, &lat);
-        pt.Lon = lon * kRadToDeg;
-        pt.Lat = lat * kRadToDeg;
+        const Geocentric g =
+            GeodeticToGeocentric(N, e2, sphi, cphi, std::sin(lam), std::cos(lam));
+        const double X1 = k * (g.X - wZ * g.Y + wY * g.Z);
+        const double Y1 = k * (wZ * g.X + g.Y - wX * g.Z);
+        const double Z1 = k * (-wY * g.X + wX * g.Y + g.Z);
+        StoreGeodetic(leg.target, tX + X1, tY + Y1, tZ + Z1, &pt);
     }
     return true;
 }
